The power loss tests look at the disk only after `Record` has returned, so they say nothing about the power failing while a call is still under way. `Record` promises to accept all of its records or none, and that should hold at these moments too. With `Durability::Power`, please check the spool as it stands after every synchronization during a call: it must be sound and hold the new call whole or not at all, with nothing lost that was found before. The `Durability::Process` test should also reject a spool that holds only part of a call.

`Disk::Synchronize` copies a file of the observed directory each time that file is synchronized, and it overwrites the previous copy. `copies_` therefore always shows the latest state of the disk and no earlier one. `CopyTo` hands out that state, and `SamplesAfterwards` opens it as a spool and counts the samples.

The test for `Durability::Power` calls `SamplesAfterwards` only after `recorder.Record` has returned, and only where `call % 8 == 1`. If one call synchronizes several times, the states in between are overwritten before anyone looks at them. These are the interesting states: the log may be on the disk while the main file is not yet, or the log may have just begun anew. A fault in that order could leave a broken spool for a short time and be repaired by the next synchronization, and the present check would pass.

What must hold there follows from the interface. `Record` accepts all of the records or none, and with `Durability::Power` it waits for the disk. In the middle of a call the disk may therefore have the samples of the earlier calls, or those plus the whole new call, but no number in between. Once a synchronized state contains the new call, a later state must contain it too. When `Record` has returned, the last state must have it.

One way would be to open a second `Spool` directly from `Synchronize`. I reject this, because that code runs inside SQLite's own call to `fsync` and holds `mutex_`, which is not recursive. The second spool synchronizes its own files, so it would enter `Synchronize` again and block. Freezing the disk after a chosen number of synchronizations would work, but it needs a new recorder for each number. It is simpler to let `Disk` keep a numbered copy of `copies_` after each synchronization, and to read these copies when the call is over.

Keeping them has to be optional, since the other tests need only the last state and should not pay for more. `KeepMoments` switches it on and forgets what was kept before, so that a test can call it ahead of each `Record` and see only the moments since then. The copies go into subdirectories of one additional `SpoolDirectory`, which is made together with `Disk`. I do not make a `SpoolDirectory` per moment, because its constructor increments a plain static counter, and `Synchronize` may run on the recorder's thread while the test makes a directory of its own.

An error while a moment is copied must not leave `Synchronize` as an exception, because the caller is C code. I pass the existing `error` object, as the `copy_file` call above it does. If a moment's directory is missing as a result, the later `CopyTo` for that moment throws on the test's thread, so the failure does not go unnoticed. All access to the kept moments is under `mutex_`, like the access to `calls_`.

`SamplesAfterwards` gets an overload that takes a moment. Both versions share the existing body, which checks that no damage was found, that the totals agree with what waits, and that each sample has the right value and occurs once. Each intermediate state therefore gets the same scrutiny as the final one. The version without an argument returns what it returned before.

The new test starts watching only after the first call has returned. What the disk has while the spool is still being created is a different question, and "all of the call or none" does not describe it. It then watches calls 2 to 10. Each moment is read in full, which costs time that grows with the size of the spool, so I stay well below `kCalls`. By SQLite's defaults the log should be moved into the file within these calls, but the spool probably sets some of this itself, so I do not assert that it happens. I do assert that each call has at least one moment, because otherwise the inner loop would check nothing.

Take call 3. Before it the disk has `2 * kPerCall` samples. Suppose the first synchronization left `2 * kPerCall + 1` and the second left `3 * kPerCall`. The present test does not look at call 3 at all, and even a look after the call would find the correct final number. The new test reads the first moment, finds that the number equals neither `2 * kPerCall` nor `3 * kPerCall`, and fails with the number, the call and the moment. If the moments have `2 * kPerCall` and then `3 * kPerCall`, it passes.

The test for `Durability::Process` has a related gap. It may lose recent calls, so it only requires that `found` is at most `call * kPerCall` and, at the end, above 0. In call 9 a result of `kPerCall + 1` satisfies both, although one call is then kept only in part. Requiring that `found % kPerCall` is 0 rejects it, since the remainder is 1. A result of 0 in an early call still passes, as it should: this durability does not promise that recent calls survive a power loss, only that the spool is sound.

@@ -42,6 +42,9 @@
     if (error || name.parent_path() != current_->observed_) return;
     fs::copy_file(name, current_->copies_.File(name.filename()), fs::copy_options::overwrite_existing, error);
     ++current_->calls_;
+    if (current_->keeping_) {
+      fs::copy(current_->copies_.path(), current_->Moment(current_->moments_++), error);
+    }
   }
 
   int Calls() const {
@@ -54,7 +57,27 @@
     fs::copy(copies_.path(), directory);
   }
 
+  // From now on also keeps what the disk has after each synchronization, a moment at which the power may
+  // fail. Forgets the moments that were kept before.
+  void KeepMoments() {
+    const std::lock_guard lock(mutex_);
+    for (int moment = 0; moment < moments_; ++moment) fs::remove_all(Moment(moment));
+    moments_ = 0;
+    keeping_ = true;
+  }
+  int Moments() const {
+    const std::lock_guard lock(mutex_);
+    return moments_;
+  }
+  // The files that a program finds when the power failed at a moment; moments count from 0.
+  void CopyTo(const fs::path& directory, int moment) const {
+    const std::lock_guard lock(mutex_);
+    fs::copy(Moment(moment), directory);
+  }
+
  private:
+  fs::path Moment(int moment) const { return kept_.File(std::to_string(moment)); }
+
   void RemoveWhatIsGone() {
     for (const auto& copy : fs::directory_iterator(copies_.path())) {
       if (!fs::exists(observed_ / copy.path().filename())) fs::remove(copy.path());
@@ -66,6 +89,9 @@
   fs::path observed_;
   SpoolDirectory copies_;
   int calls_ = 0;
+  SpoolDirectory kept_;  // a directory for each moment
+  int moments_ = 0;
+  bool keeping_ = false;
 };
 
 std::mutex Disk::mutex_;
@@ -94,6 +120,15 @@
   std::int64_t SamplesAfterwards() const {
     const SpoolDirectory found;
     disk.CopyTo(found.path());
+    return SamplesIn(found);
+  }
+  // The same when the power failed at a moment that the disk has kept.
+  std::int64_t SamplesAfterwards(int moment) const {
+    const SpoolDirectory found;
+    disk.CopyTo(found.path(), moment);
+    return SamplesIn(found);
+  }
+  static std::int64_t SamplesIn(const SpoolDirectory& found) {
     Spool spool(found.File(), Syncing::AtCommits, {1 << 30, false});
     EXPECT_FALSE(spool.DamageFound());
     const auto [totals, waiting] = spool.Count();
@@ -123,6 +158,26 @@
     if (call % 8 == 1) {
       EXPECT_EQ(SamplesAfterwards(), call * kPerCall);
     }
+  }
+}
+
+TEST_F(PowerLoss, LeavesACallWholeOrNotAtAllWhileItIsUnderWay) {
+  constexpr int kWatchedCalls = 10;  // fewer than kCalls, because each moment is read in full
+  Recorder recorder = Record(Durability::Power);
+  ASSERT_TRUE(recorder.Record(Samples(0, kPerCall)));  // the spool is complete from here on
+  std::int64_t found = kPerCall;
+  for (int call = 2; call <= kWatchedCalls; ++call) {
+    disk.KeepMoments();
+    ASSERT_TRUE(recorder.Record(Samples((call - 1) * kPerCall, kPerCall)));
+    const int moments = disk.Moments();
+    ASSERT_GT(moments, 0) << "it does not wait for the disk";
+    for (int moment = 0; moment < moments; ++moment) {
+      const std::int64_t now = SamplesAfterwards(moment);
+      EXPECT_TRUE(now == found || now == call * kPerCall)
+          << now << " samples in call " << call << " at moment " << moment;
+      found = now;
+    }
+    EXPECT_EQ(found, call * kPerCall);
   }
 }
 
@@ -138,6 +193,7 @@
     }
     if (call % 8 == 1) found = SamplesAfterwards();
     EXPECT_LE(found, call * kPerCall);
+    EXPECT_EQ(found % kPerCall, 0) << "only a part of a call is left";
   }
   EXPECT_GT(found, 0);
 }
